The bus send drop test checks only the question and the return track. It should also pin down that the send gets its own track with either answer, that undoing an accepted return leaves that track in place, and that each round ends with the original track count.

The test drops `send` twice, answering `kBusReturnNo` and then `kBusReturnYes`, and after each drop it looks for a track whose mapping is named "Return 1". Nothing looks for a track that plays `send` itself. A comment says that an accepted return track is a step of its own and that both rounds start from the same tracks, but the undo calls only assert that `Undo()` returns true. What each undo takes back is left unchecked.

I want those statements to be expectations. `TrackPlaying(send)` right after the drop covers the send's own track for both answers. In the Yes round I check between the two undos that the return track is gone while `send` still has its track. The return has to be looked up twice now, so the search by name moves into a small lambda ahead of the loop. Keeping a pointer to the return mapping in the fixture would also work, but it would touch the shared setup for the sake of one test, and the search by name already does the job.

With No, the present lines expect no return track and one successful undo. The new lines also expect a track for `send` before that undo, and afterwards the track count taken before the loop. With Yes, a program that undid the send's track first and the return second would satisfy the present lines, because both undos succeed. Under the new lines it fails after the first undo, where `returnListed()` would still be true and `TrackPlaying(send)` would be null.

I compare the number of listed tracks at the end of a round instead of assuming how many tracks a send adds, since it may well come with an effect track as well. The order of the undos should hold already: the question comes once the drop is done, so the return is probably the newest step. The existing expectation of two questions stays as it is.

@@ -181,6 +181,13 @@
 TEST_F(DropMappingTest, ABusSendIsOfferedItsReturnTrackOnceTheDropIsDone) {
   Show(400);
   std::vector<std::wstring> asked;
+  const std::size_t before = Listed().size();
+  // Searched by name, as the setup keeps no pointer to the return mapping.
+  const auto returnListed = [this] {
+    for (Track* t : Listed())
+      if (t->GetDeviceMap() != nullptr && t->GetDeviceMap()->GetName() == L"Return 1") return true;
+    return false;
+  };
   struct Answer {
     int button;
     bool returnTrack;
@@ -194,15 +201,16 @@
     ASSERT_EQ(DropObject(send, BelowRows()), kDragMove);
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().find(L"'Send 1'"), std::wstring::npos) << asked.back();
-    Track* returns = nullptr;
-    // Searched by name, as the setup keeps no pointer to the return mapping.
-    for (Track* t : Listed())
-      if (t->GetDeviceMap() != nullptr && t->GetDeviceMap()->GetName() == L"Return 1") returns = t;
-    EXPECT_EQ(returns != nullptr, answer.returnTrack);
+    EXPECT_EQ(returnListed(), answer.returnTrack);
+    EXPECT_NE(TrackPlaying(send), nullptr) << "the send gets its track with either answer";
     ASSERT_TRUE(arrangement->History().Undo());
-    // An accepted return track is a step of its own, so Yes takes two undos and No one. Both
-    // rounds thus start from the same tracks.
-    if (answer.returnTrack) ASSERT_TRUE(arrangement->History().Undo());
+    // An accepted return track is a step of its own, so Yes takes two undos and No one.
+    if (answer.returnTrack) {
+      EXPECT_FALSE(returnListed()) << "the first undo takes the return track back";
+      EXPECT_NE(TrackPlaying(send), nullptr) << "and leaves the send's track";
+      ASSERT_TRUE(arrangement->History().Undo());
+    }
+    EXPECT_EQ(Listed().size(), before) << "both rounds start from the same tracks";
   }
   // Two questions for two hovers and two drops: hovering doesn't ask.
   EXPECT_EQ(asked.size(), 2u);
